The PGN writer tests build every export with one fixed header and never pass the boards that the running game keeps from set-up mode. As a result, other level names, a missing date, move grades with comments, moves played from a rearranged board, and writing to a file all go unchecked. Please let a hand-built history carry its own header and rearranged boards, and add cases for these five situations. Existing cases must keep their expectations. This matters because players export such games and open them in other chess programs.

The helper method `pgn()` builds its header inline: `PgnHeader{"Oyuncu", 2, "2026.12.14", {}}`. A test that goes through it can therefore only see level 2, that one date and an empty notes map. The call also stops after the header, so `pgn_text` falls back to its default for the last parameter, an empty `SetupEdits`. Two inputs that a running game supplies are out of reach for tests written with this helper.

Those inputs carry documented behaviour. `PgnHeader` gives a name to each of three levels, promises "????.??.??" for an empty date, and holds notes by ply. `pgn_text` promises that a move played from a rearranged board starts the moves from that board, given in the FEN tag. `write_pgn_file` promises the same text through the file writer. These promises concern the export itself, so they belong beside the existing cases for it.

I could give `pgn()` parameters for the header and the edits. But then each test that wants something unusual has to build a whole header at the call, and the edits have to travel separately from the plies they belong to. Making both members of `History` fits better, since the struct already gathers the layers, the records and the ply counter. The default header keeps exactly today's values and `edits` starts empty, so a test that touches neither gets the same arguments as now.

Rearranged boards need a way in that matches `add`. I want a `rearrange` method that reads a placement with `read_fen`, the same reader `add` uses, and stores the board under ply `n + 1`. This is the ply whose move is played from it, which is what `SetupEdit` means by its `ply`. The test then reads in the order things happen: the user rearranges the board, then the next ply is added. It also avoids a hand-written ply number that could drift from the history.

For the tags, the clearest check is the complete text. With white "Misafir", level 0, an empty date and the single move e4, the export should contain `[Date "????.??.??"]` and `[Black "Zelvo Satranç (Çok Kolay)"]`, with the other tags in their usual places. Under the present helper the same two positions can only give "2026.12.14" and "(Zor)". Changing the level to 1 and looking for "(Kolay)" covers the remaining name, and the opening parenthesis keeps that search from matching "(Çok Kolay)".

The main rearrangement case takes the rook off h8 after 1. e4 e5, and then White plays Nf3. With today's call `pgn_text` learns nothing of the board in between, so the moves can only resume after the knight has moved, as in the existing case whose FEN has Black to move. With the edit passed, the tag should hold `rnbqkbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQq - 0 2`, and the movetext should end in `2. Nf3 d6 3. Bc4 *`. Nf3 then becomes a real move of the record.

Removing the rook, and not a knight, makes the case tell more. The record of ply 2 still holds all four castling rights, but the documentation of `fen_of_edited_board` keeps them only as far as king and rooks still stand. So the tag must read KQq. The plies added after the edit also have to use "KQq", because `read_fen` refuses a right whose rook is not on its square.

The replay comparison has a trap in its counters. `fen_of_ply` takes no edits, so for it the segment starts at the layer after Nf3 and that move is not counted as quiet. pgn-extract replays from the rearranged board and does count it. If both later moves were quiet too, the two halfmove counters would differ by one, although the export is right. A pawn move, d6, at ply 4 resets both counters. After Bc4 each gives 1, with move number 3, so `expect_replays_to` stays usable without loosening.

A second rearrangement case covers an edit before ply 1, where no earlier moves exist. Taking the knight off b1 before the first move should give a FEN with White to move and number 1, followed by `1. e4 e5 *`. I do not pin down whether any comment is written there, because the documentation only describes a comment that keeps earlier plies. For the later edit I do check that `1. e2e4 e7e5` survives in coordinates, since losing those plies would break the stated promise.

For notes, I give ply 1 a grade of 6 and ply 3 a grade of 4, each with a short comment. The header says both are written after the move, but it does not spell out the spacing or the order between the two. So I check position instead of an exact string: "$6" and its comment must stand after "1. f3" and before "e5", and "$4" with its comment after "2. g4" and before the final "*". Comparing the complete movetext would probably pin down formatting nobody has promised.

That check needs a small helper, because comparing raw `find` results is misleading. A missing string gives `npos`, the largest value, so "move before grade" would pass when the grade is not there at all. `stands_between` therefore requires the first marker and the closing marker to be found, and then requires the part to lie before the closing one. If the part is missing, `npos` is not smaller than a real position, and the check fails as it should.

For the file, I write a history with a rearranged board and a level other than the default, then compare the bytes read back with `h.pgn()`. If `write_pgn_file` dropped the header or the edits on the way, the two texts would differ. The test directory that `SetUp` creates is a suitable place, and `read_whole_file` from the replay support reads in binary mode, so the comparison is exact. A failed write prints its errno.

The other new exports go through `expect_replays_to` as well, apart from the repeated level check and the file, whose text only has to equal the one in memory. The comment at the top of the tests should mention notes and rearranged boards, because it lists what the hand-built histories are for. No further headers are needed: `PgnHeader`, `PgnNote` and `write_pgn_file` come with the PGN header, which also brings in the ply types that declare `SetupEdits`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PGN writer on histories built by hand, for what play through the
 // command line cannot reach at will: a board rearranged in set-up mode, a
-// computer move that standard chess refuses, a stalemated user. Each export
+// computer move that standard chess refuses, a stalemated user; and for what
+// the running game hands over: notes and rearranged boards. Each export
 // must still be replayed whole by pgn-extract.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   std::unique_ptr<BoardHistory> layers = std::make_unique<BoardHistory>();
   std::unique_ptr<PlyRecords> records = std::make_unique<PlyRecords>();
   int n = -1;
+  // What the running game hands over beside the history.
+  PgnHeader header{"Oyuncu", 2, "2026.12.14", {}};
+  SetupEdits edits;
 
   // The next ply: a position's placement, and the rights and game state
   // its record keeps.
@@ -38,7 +42,14 @@
     g = PlyRecord{pos->castling.comp_king_side, pos->castling.user_king_side, pos->castling.comp_queen_side,
              pos->castling.user_queen_side, game_state};
   }
-  std::string pgn() const { return pgn_text(*layers, *records, n, PgnHeader{"Oyuncu", 2, "2026.12.14", {}}); }
+  // The board as set-up mode left it, from which the next ply is played.
+  void rearrange(const std::string& placement) {
+    std::string error;
+    const auto pos = read_fen(placement + " w - - 0 1", error);
+    ASSERT_TRUE(pos) << error;
+    edits.push_back(SetupEdit{n + 1, pos->board});
+  }
+  std::string pgn() const { return pgn_text(*layers, *records, n, header, edits); }
 };
 
 std::string movetext(const std::string& pgn) {
@@ -46,6 +57,15 @@
   for (char& ch : text)
     if (ch == '\n') ch = ' ';
   return text.substr(0, text.size() - 2);
+}
+
+// Whether `part` stands after `first` and before the `next` that follows it.
+bool stands_between(const std::string& text, const std::string& first, const std::string& part,
+                    const std::string& next) {
+  const auto from = text.find(first);
+  if (from == std::string::npos) return false;
+  const auto to = text.find(next, from + first.size());
+  return to != std::string::npos && text.find(part, from + first.size()) < to;
 }
 
 class Pgn : public ::testing::Test {
@@ -76,6 +96,21 @@
             "[White \"Oyuncu\"]\n[Black \"Zelvo Satranç (Zor)\"]\n[Result \"*\"]\n\n1. e4 *\n\n");
 }
 
+// A game without a date keeps the tag, filled with question marks.
+TEST_F(Pgn, TheTagsFollowTheHeader) {
+  History h;
+  h.header = PgnHeader{"Misafir", 0, "", {}};
+  h.add("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "KQkq");
+  const std::string pgn = h.pgn();
+  EXPECT_EQ(pgn,
+            "[Event \"Zelvo Satranç\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"-\"]\n"
+            "[White \"Misafir\"]\n[Black \"Zelvo Satranç (Çok Kolay)\"]\n[Result \"*\"]\n\n1. e4 *\n\n");
+  expect_replays_to(h, pgn, 1);
+  h.header.level = 1;
+  EXPECT_NE(h.pgn().find("[Black \"Zelvo Satranç (Kolay)\"]"), std::string::npos) << h.pgn();
+}
+
 TEST_F(Pgn, ASetUpEditStartsTheMovesAfresh) {
   History h;
   h.add("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq");
@@ -93,6 +128,39 @@
   expect_replays_to(h, pgn, 5);
 }
 
+// With the rearranged board at hand the user's move from it is kept as a
+// move. The pawn move after it levels the quiet plies: fen_of_ply knows no
+// edits and does not count Nf3.
+TEST_F(Pgn, AKeptRearrangedBoardStartsTheMoves) {
+  History h;
+  h.add("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "KQkq");
+  h.rearrange("rnbqkbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");  // no rook on h8
+  h.add("rnbqkbn1/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", "KQq");
+  h.add("rnbqkbn1/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", "KQq");
+  h.add("rnbqkbn1/ppp2ppp/3p4/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "KQq");
+  const std::string pgn = h.pgn();
+  EXPECT_NE(pgn.find("[FEN \"rnbqkbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQq - 0 2\"]"), std::string::npos)
+      << pgn;
+  EXPECT_NE(movetext(pgn).find("1. e2e4 e7e5"), std::string::npos) << pgn;
+  EXPECT_TRUE(movetext(pgn).ends_with("2. Nf3 d6 3. Bc4 *")) << pgn;
+  expect_replays_to(h, pgn, 5);
+}
+
+TEST_F(Pgn, ABoardRearrangedBeforeTheFirstMove) {
+  History h;
+  h.add("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq");
+  h.rearrange("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR");
+  h.add("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/R1BQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R1BQKBNR", "KQkq");
+  const std::string pgn = h.pgn();
+  EXPECT_NE(pgn.find("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1\"]"), std::string::npos)
+      << pgn;
+  EXPECT_TRUE(movetext(pgn).ends_with("1. e4 e5 *")) << pgn;
+  expect_replays_to(h, pgn, 2);
+}
+
 // After the user's ply 3 the player stepped back to it and moved again:
 // White moves twice in a row, which a game record cannot hold.
 TEST_F(Pgn, TheSameSideTwiceStartsTheMovesAfresh) {
@@ -127,6 +195,35 @@
   expect_replays_to(h, pgn, 1);
 }
 
+TEST_F(Pgn, NotesStandAfterTheirMoves) {
+  History h;
+  h.add("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR", "KQkq");
+  h.add("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR", "KQkq");
+  h.header.notes[1] = PgnNote{6, "Şah açılıyor."};
+  h.header.notes[3] = PgnNote{4, "Vezir mat eder."};
+  const std::string pgn = h.pgn();
+  const std::string text = movetext(pgn);
+  EXPECT_TRUE(stands_between(text, "1. f3", "$6", "e5")) << text;
+  EXPECT_TRUE(stands_between(text, "1. f3", "Şah açılıyor.", "e5")) << text;
+  EXPECT_TRUE(stands_between(text, "2. g4", "$4", "*")) << text;
+  EXPECT_TRUE(stands_between(text, "2. g4", "Vezir mat eder.", "*")) << text;
+  expect_replays_to(h, pgn, 3);
+}
+
+TEST_F(Pgn, TheFileHoldsTheSameText) {
+  History h;
+  h.header.level = 1;
+  h.add("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq");
+  h.rearrange("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR");
+  h.add("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/R1BQKBNR", "KQkq");
+  const fs::path path = dir / "oyun.pgn";
+  const FileWriteResult written = write_pgn_file(path.string(), *h.layers, *h.records, h.n, h.header, h.edits);
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(test::read_whole_file(path), h.pgn());
+}
+
 TEST_F(Pgn, TheGameCountsAStalemateAsAWin) {
   History h;
   h.add("7k/8/8/3q3p/7P/8/8/1K6");
